InputFile and OutputFile can also work over a descriptor that the caller opened and keeps, but the tests barely cover the file behind such a descriptor. Please cover reading and writing from the descriptor's current position, input that arrives in several short pieces, and an output descriptor that stays usable after the stream is closed or destroyed. Also cover a failed write to a file that already holds data: older lines and any content past the write position must survive. A mistake there would damage a caller's data unnoticed. The streams themselves must not change.

Both streams have a second constructor that takes an open descriptor and a name for error messages. The header promises that this descriptor stays the caller's, and for output also that it stays open. It also says that a write failing in the midst of a line takes the written part back, but only where the file is a regular one that ends there. I want tests that hold the streams to these promises.

The opening comment of the test file shows where the attention is today. It says that OutputFile leaves only whole lines in the file after a failure, with no condition attached. That is right for a file that the stream has created or emptied itself, because such a file ends where the stream writes. A caller's descriptor can point into the middle of older content, and there the sentence is too broad.

The helpers have the same bias. The comment in Messages calls descriptor() the end that the stream under test writes to, and take() reads from the other end. There is no method for sending data towards the stream, so a test cannot use the socket pair to feed an InputFile.

Input in pieces matters because a short read is not the end of the data. A regular file usually fills each block until its last one, so a stream that took a short read for the end could still look right on small files. If "fir", "st\nsec" and "ond" arrive as three messages, the correct lines are "first" and "second". A stream that stopped after one short read would return "fir" and then report the end.

I extend Messages instead of adding a pipe helper. A pipe may merge several small writes into one read, which would hide exactly the behaviour I want to see. The socket pair keeps messages apart, so each read gets one piece. The new give() sends a piece from the other end, and end() shuts that end down for writing, so that a read after the last piece finds the end of the data. Without end(), the nonblocking socket would answer with an error once it was empty, and the test would be about a failing read.

The pieces have to stay small. The header says that InputFile reads in blocks of 64 KiB, and a message on this kind of socket loses whatever does not fit into the read that fetches it. Three pieces of a few bytes are far below that size, and they still place one boundary inside each of the two lines.

For regular files I add a small class, Descriptor, which opens a path with given flags, moves to a given position and closes the descriptor in its destructor. Plain open and close calls in each test would also work, but the position would have to be set and checked each time. The constructor checks only the result of lseek, because lseek on the -1 of a failed open also returns -1, which never equals the requested position. One condition therefore covers both calls.

The position test for InputFile uses a file with "first\nsecond\n" and a descriptor that stands at byte 6, just behind the first line end. The stream must return "second" and then nothing more, without becoming bad. If it went back to the start of the file, it would return "first", so the test tells the two behaviours apart.

For OutputFile, one test covers the position and the ownership together, because each makes the other observable. The file holds "one\ntwo\nsix\nten\n" and the descriptor stands at 4. The first stream writes "TWO\n" and is closed, which must give "one\nTWO\nsix\nten\n". This also pins down that the file is not emptied, as it would be when opened by path. A second stream over the same descriptor writes "SIX\n" and is only destroyed. It can reach the file only if the first stream left the descriptor open, and its text lands at 8 only if the position has moved on.

The destructor does not report failures, so a closed descriptor would not raise an exception in that second step. The comparison with "one\nTWO\nSIX\nten\n" is what catches it. At the end I ask fcntl with F_GETFD whether the descriptor is still known, which covers the destructor of the second stream, since no later write would reveal that it had closed the descriptor.

The first failure test appends. The file starts with "older\n", which is 6 bytes, and FileSizeLimit allows 20. The stream gets "first\nsecond is too long" and a line end, together 25 bytes, of which 14 fit. The part of the second line that was written has to go, so the file must hold "older\nfirst\n", which is 12 bytes. If the stream counted only its own bytes and cut the file to 6, "first\n" would be lost, and the comparison would show it.

The second failure test covers the condition in the header. The file holds 30 times 'x', the descriptor stands at 0, and the limit is again 20. The system accepts 20 bytes and refuses the rest, although the file is already longer than that. Since the file does not end at byte 20, nothing may be cut off, and the content must be "first\nsecond is too " followed by the last 10 'x'. Cutting the file after "first\n" would look tidy, but it would destroy bytes that the stream never wrote.

Both failure tests also compare the message with "cannot write it: File too large", so they check that the error uses the name given with the descriptor. I write the older content before the FileSizeLimit object exists, because the limit applies to the whole process, and a helper writing 30 bytes under a limit of 20 would fail too. FileSizeLimit itself needs no change.

Two comments have to follow. The opening comment must restrict the promise of whole lines to a file that ends where the stream writes, and it should introduce the new helper and the second use of Messages. The comment above descriptor() must no longer speak only of writing. The expectations come from the header and from how the system treats positions and size limits, so the streams should need no change. I still have to run the tests, because I am relying on the documented behaviour here and not on the code of the buffers.

@@ -2,9 +2,10 @@
  * Tests FileError, InputFile and OutputFile. InputFile must read files byte for byte, treat files
  * it cannot open as empty and throw FileError when a read fails. OutputFile passes its buffer on
  * in whole lines, one write per flush, and after a failure it throws and leaves only whole lines
- * in the file. Messages is a socket pair on which each write arrives as its own message, so tests
- * can see how output was split. FileSizeLimit makes writes past a size fail instead of raising a
- * signal.
+ * in a file that ends where it writes. Messages is a socket pair on which each write arrives as its
+ * own message, so tests can see how output was split and can hand input over in pieces. Descriptor
+ * is a file that the test opens itself, for streams that only borrow it. FileSizeLimit makes writes
+ * past a size fail instead of raising a signal.
  */
 #include <moxtel/file_stream.hpp>
 
@@ -63,8 +64,20 @@
         close(m_ends[1]);
     }
 
-    // The end the stream under test writes to; take reads from the other end.
+    // The end the stream under test reads or writes; take, give and end use the other end.
     int descriptor() const { return m_ends[0]; }
+
+    /// Hands over `piece`, which a read of the stream under test gets on its own.
+    void give(const std::string& piece) const {
+        if (send(m_ends[1], piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size()))
+            throw std::runtime_error("send");
+    }
+
+    /// Lets the stream under test find the end of the data behind what was given.
+    void end() const {
+        if (shutdown(m_ends[1], SHUT_WR) != 0)
+            throw std::runtime_error("shutdown");
+    }
 
     /// What came since it was asked the last time, a write each.
     std::vector<std::string> take() const {
@@ -107,6 +120,26 @@
   private:
     void (*m_handler)(int);
     rlimit m_before{};
+};
+
+/// A descriptor that belongs to the test, over an existing file; closed at the end of its life.
+class Descriptor {
+  public:
+    // The next read or write begins at the byte `position`. lseek also fails for the -1 of a
+    // failed open, so one check covers both.
+    Descriptor(const std::string& path, int flags, off_t position = 0)
+        : m_number(open(path.c_str(), flags)) {
+        if (lseek(m_number, position, SEEK_SET) != position)
+            throw std::runtime_error("cannot open " + path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(m_number); }
+
+    int number() const { return m_number; }
+
+  private:
+    int m_number;
 };
 
 TEST(FileError, NamesTheFileAndTheReason) {
@@ -174,6 +207,34 @@
               "cannot read it: Bad file descriptor");
 }
 
+TEST(InputFile, OverADescriptorReadsFromWhereItStands) {
+    const TempDir dir;
+    // Byte 6 is the first one behind "first\n".
+    const Descriptor descriptor(dir.write("file", "first\nsecond\n"), O_RDONLY, 6);
+    InputFile in(descriptor.number(), "it");
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(in.bad());
+}
+
+// A read that gets less than a block is not the end of the data; both lines are split here.
+TEST(InputFile, OverADescriptorJoinsWhatComesInPieces) {
+    const Messages messages;
+    for (const char* piece : {"fir", "st\nsec", "ond"})
+        messages.give(piece);
+    messages.end();
+    InputFile in(messages.descriptor(), "it");
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(in.bad());
+}
+
 TEST(InputFile, ClosesItsFile) {
     const TempDir dir;
     const std::string path = dir.write("file", "ab");
@@ -206,6 +267,26 @@
     OutputFile directory(dir.path().string());
     directory << "ab" << std::endl;
     directory.close();
+}
+
+// The file of a descriptor is not emptied. Neither close nor the destructor closes the descriptor,
+// so the second stream goes on where the first one ended.
+TEST(OutputFile, OverADescriptorWritesWhereItStandsAndLeavesItOpen) {
+    const TempDir dir;
+    const std::string path = dir.write("file", "one\ntwo\nsix\nten\n");
+    const Descriptor descriptor(path, O_WRONLY, 4);
+    {
+        OutputFile out(descriptor.number(), "it");
+        out << "TWO\n";
+        out.close();
+        EXPECT_EQ(fileContent(path), "one\nTWO\nsix\nten\n");
+    }
+    {
+        OutputFile out(descriptor.number(), "it");
+        out << "SIX\n";
+    }
+    EXPECT_EQ(fileContent(path), "one\nTWO\nSIX\nten\n");
+    EXPECT_NE(fcntl(descriptor.number(), F_GETFD), -1);
 }
 
 // Nothing is passed on before the flush; the flush passes everything buffered in one write, and a
@@ -303,6 +384,30 @@
     EXPECT_EQ(fileContent(path), "first\nsecond\n");
 }
 
+TEST(OutputFile, AFailureWhileAppendingKeepsTheOlderLines) {
+    const TempDir dir;
+    const std::string path = dir.write("file", "older\n");
+    const Descriptor descriptor(path, O_WRONLY | O_APPEND);
+    // "older\n" and "first\n" take 12 of the 20 bytes; what fitted of the next line is taken back.
+    const FileSizeLimit limit(20);
+    OutputFile out(descriptor.number(), "it");
+    EXPECT_EQ(errorOf([&] { out << "first\nsecond is too long" << std::endl; }),
+              "cannot write it: File too large");
+    EXPECT_EQ(fileContent(path), "older\nfirst\n");
+}
+
+TEST(OutputFile, AFailureAmidOlderContentCutsNothingOff) {
+    const TempDir dir;
+    const std::string path = dir.write("file", std::string(30, 'x'));
+    const Descriptor descriptor(path, O_WRONLY);
+    // The write stops at byte 20, but the file ends at 30, so the begun line has to stay.
+    const FileSizeLimit limit(20);
+    OutputFile out(descriptor.number(), "it");
+    EXPECT_EQ(errorOf([&] { out << "first\nsecond is too long" << std::endl; }),
+              "cannot write it: File too large");
+    EXPECT_EQ(fileContent(path), "first\nsecond is too " + std::string(10, 'x'));
+}
+
 TEST(OutputFile, ALongLineThatFailsIsTakenBack) {
     const TempDir dir;
     const std::string path = dir / "file";
